The export benchmarks measure JPEG at a single setting, libjpeg's default quality of 75, although the library also lets callers choose a quality from 1 to 100. A slowdown or a larger file that appears only at another quality goes unnoticed. Please also compare JPEG export at qualities 50, 90 and 100 with libjpeg-turbo at the same quality on the same opaque picture. Each quality should get its own time ratio and file size line in the output. The existing benchmarks should keep their names and settings, so that their results stay comparable.

The JPEG export pair covers one setting. `BM_ExportJPEG_libjpeg` calls `LibjpegEncode(xrgb.data())`, and `LibjpegEncode` takes only the rows and relies on `jpeg_set_defaults`, which means quality 75. The library has a second JPEG creator, `PlimCFImageExporterCreateJPEGWithQuality`, which accepts 1 to 100 on libjpeg's scale, and this benchmark does not measure it.

Quality matters for speed as well as size, because it scales the quantization tables. The first entry of libjpeg's standard luminance table is 16. At quality 50 it stays 16, at 75 it becomes 8, at 90 it becomes 3, and at 100 it is clamped to 1. Small divisors leave many more nonzero coefficients, so the entropy coder does much more work on a noisy picture. A ratio taken at 75 therefore says little about 100. I choose 50, 90 and 100 because they lie on both sides of the default and include the extreme case with the most coefficients.

On the peer side, `LibjpegEncode` gets a `quality` parameter that defaults to 75, and it calls `jpeg_set_quality` right after `jpeg_set_defaults`. The order matters, since `jpeg_set_defaults` installs its own tables and would overwrite an earlier choice. With 75 the extra call repeats what the defaults already do, so existing calls that pass only the rows produce the same bytes. I pass `TRUE` for the baseline flag, as the defaults do, which keeps table entries within 8 bits.

On the library side, `ExportThroughLibrary` takes a plain function pointer, `PlimCFImageExporter (*create)(CFAllocatorRef)`. The quality creator has a second parameter and does not fit, and a lambda that captures the quality cannot convert to that pointer type. One way around this is a separate wrapper function for each quality, but that multiplies nearly identical code. Copying the export loop into a new function would be worse, because the two loops could drift apart and stop measuring the same thing. Making `create` a template parameter keeps the one loop: the existing creators still decay to function pointers, and a capturing lambda works too. The call `create(nullptr)` stays as it is, so the exporter is still made once, before the loop.

I make the quality a benchmark argument, which gives two benchmark functions registered with three arguments each. The framework then reports names such as `BM_ExportJPEGQuality_Library/90`. `RunWithRatios` looks up times by the full benchmark name, so the ratio pairs have to include the suffix. I leave `BM_ExportJPEG_Library` and its peer alone rather than turning them into the 75 case of the new pair, because that would rename them and break comparison with earlier output.

The sizes need the same care. `gSizes` is keyed by a string, and one fixed key would let the run at 100 replace the size recorded at 50. A small helper, `NameWithArgument`, appends a slash and `state.range(0)`, so that the key equals the reported name. This is also why the `name` parameter of `ExportThroughLibrary` becomes a `const std::string &`; the existing string literals still convert to it. The helper runs before the timed loop in both new benchmarks, so building the string is not counted in the time.

As an example, take quality 90. Today neither side can be asked for it through these functions: `LibjpegEncode(xrgb.data())` encodes at 75, and the size goes under `BM_ExportJPEG_libjpeg`. With the parameter, `LibjpegEncode(xrgb.data(), 90)` encodes at 90 and its size goes under `BM_ExportJPEGQuality_libjpeg/90`. At the end `main` looks up that key and `BM_ExportJPEGQuality_Library/90`, and it prints one ratio line and one size line for the pair. Calling `LibjpegEncode(xrgb.data())` still means 75.

Both sides must work from the same pixels. The new library benchmark passes `true` for `opaque`, and the peer encodes `PictureARGB(true)`, as the existing JPEG peer probably does as well. Its rows are prepared before the loop. One assumption remains: `jpeg_set_quality` leaves chroma subsampling at 4:2:0, and the library's exporter probably does the same at every quality. That still has to be checked, and the size lines help here, because a switch to full chroma at 90 or 100 would show up as a clearly larger file.

Filters behave as they do for the other pairs. If a filter leaves out one side of a quality, the condition on both `gSizes` lookups suppresses its size line, and `RunWithRatios` prints that ratio as not measured. An unfiltered run gains six benchmarks, so it takes longer. The comment at the top of the file has to mention the extra qualities, since it describes what the exports compare.

There is no unit test to extend, because this program is itself the measurement. What I would check by running it is that the three new ratio lines and three new size lines carry the right suffixes. I would also confirm that libjpeg's byte counts grow from 50 to 90 to 100, and that the existing JPEG size line keeps its byte counts.

@@ -5,8 +5,9 @@
 //   libjpeg-turbo into A,R,G,B;
 // - export of a rendered image to a data object: PNG against libpng at its defaults (zlib level
 //   6, adaptive filters), JPEG against libjpeg-turbo at its defaults (quality 75, 4:2:0) from
-//   X,R,G,B rows, TIFF against libtiff with the same Deflate level, predictor and strips; the
-//   sizes of the files are compared as well ("size ... =" lines).
+//   X,R,G,B rows and also at qualities 50, 90 and 100, TIFF against libtiff with the same
+//   Deflate level, predictor and strips; the sizes of the files are compared as well
+//   ("size ... =" lines).
 // The picture is photograph-like: smooth colour fields with noise, and an alpha disc with a soft
 // edge.
 #include "bench_ratio.h"
@@ -161,7 +162,8 @@
 }
 
 // Rows of 4 bytes per pixel whose first byte libjpeg-turbo's XRGB input ignores.
-Bytes LibjpegEncode(const uint8_t *xrgb) {
+// `quality` is on libjpeg's scale, 1 to 100; 75 is what libjpeg uses when none is set.
+Bytes LibjpegEncode(const uint8_t *xrgb, int quality = 75) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -176,6 +178,9 @@
     // Must come before jpeg_set_defaults, which picks its settings from the input colour space.
     cinfo.in_color_space = JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
+    // Must come after jpeg_set_defaults, which sets the tables for quality 75 itself; TRUE keeps
+    // their entries within the 8 bits of baseline JPEG, as the defaults do.
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One row per call until libjpeg has taken all kSize rows.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -399,8 +404,10 @@
 
 // The exporter is made once outside the loop; each iteration exports the same image, and the size
 // of the last data object is kept under `name` for the size lines.
-void ExportThroughLibrary(benchmark::State &state, const char *name, PlimCFImageExporter (*create)(CFAllocatorRef),
-                          bool opaque) {
+// `create` makes the exporter from an allocator: one of the library's creators, or a lambda that
+// adds further arguments such as a quality.
+template <typename Create>
+void ExportThroughLibrary(benchmark::State &state, const std::string &name, Create create, bool opaque) {
     CGImageRef image = RenderedPicture(opaque);
     PlimCFImageExporter exporter = create(nullptr);
     for (auto _ : state) {
@@ -434,6 +441,30 @@
     // The X,R,G,B rows are made once, outside the timed loop.
     const Bytes xrgb = PictureARGB(true);
     for (auto _ : state) gSizes["BM_ExportJPEG_libjpeg"] = LibjpegEncode(xrgb.data()).size();
+}
+
+// The name under which a benchmark with one argument is reported, e.g. "BM_Name/90"; the sizes
+// are kept under it too, so that the qualities do not overwrite each other's.
+std::string NameWithArgument(const char *name, const benchmark::State &state) {
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+// JPEG at the quality given as the benchmark's argument. Low qualities leave few coefficients to
+// code and high ones many, so the time and size at 75 do not stand for the others.
+void BM_ExportJPEGQuality_Library(benchmark::State &state) {
+    const auto quality = static_cast<UInt32>(state.range(0));
+    const auto create = [quality](CFAllocatorRef allocator) {
+        return PlimCFImageExporterCreateJPEGWithQuality(allocator, quality);
+    };
+    ExportThroughLibrary(state, NameWithArgument("BM_ExportJPEGQuality_Library", state), create, true);
+}
+
+void BM_ExportJPEGQuality_libjpeg(benchmark::State &state) {
+    // The rows and the name are made once, outside the timed loop.
+    const Bytes xrgb = PictureARGB(true);
+    const int quality = static_cast<int>(state.range(0));
+    const std::string name = NameWithArgument("BM_ExportJPEGQuality_libjpeg", state);
+    for (auto _ : state) gSizes[name] = LibjpegEncode(xrgb.data(), quality).size();
 }
 
 // Same pixels, compression, predictor and strips as the library's TIFF export.
@@ -456,6 +487,9 @@
 BENCHMARK(BM_ExportPNG_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJPEG_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJPEG_libjpeg)->Unit(benchmark::kMillisecond);
+// The ratio and size lines in main name each of these arguments.
+BENCHMARK(BM_ExportJPEGQuality_Library)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJPEGQuality_libjpeg)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTIFF_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTIFF_libtiff)->Unit(benchmark::kMillisecond);
 
@@ -474,10 +508,16 @@
                                              {"BM_DecodeOnlyJPEG_Library", "BM_LoadJPEG_libjpeg"},
                                              {"BM_ExportPNG_Library", "BM_ExportPNG_libpng"},
                                              {"BM_ExportJPEG_Library", "BM_ExportJPEG_libjpeg"},
+                                             {"BM_ExportJPEGQuality_Library/50", "BM_ExportJPEGQuality_libjpeg/50"},
+                                             {"BM_ExportJPEGQuality_Library/90", "BM_ExportJPEGQuality_libjpeg/90"},
+                                             {"BM_ExportJPEGQuality_Library/100", "BM_ExportJPEGQuality_libjpeg/100"},
                                              {"BM_ExportTIFF_Library", "BM_ExportTIFF_libtiff"}});
     // A size line is printed only when both exports ran, e.g. not when a filter left one out.
     for (const auto &[name, peer] : {std::pair{"BM_ExportPNG_Library", "BM_ExportPNG_libpng"},
                                      std::pair{"BM_ExportJPEG_Library", "BM_ExportJPEG_libjpeg"},
+                                     std::pair{"BM_ExportJPEGQuality_Library/50", "BM_ExportJPEGQuality_libjpeg/50"},
+                                     std::pair{"BM_ExportJPEGQuality_Library/90", "BM_ExportJPEGQuality_libjpeg/90"},
+                                     std::pair{"BM_ExportJPEGQuality_Library/100", "BM_ExportJPEGQuality_libjpeg/100"},
                                      std::pair{"BM_ExportTIFF_Library", "BM_ExportTIFF_libtiff"}}) {
         auto a = gSizes.find(name), b = gSizes.find(peer);
         if (a != gSizes.end() && b != gSizes.end())
